The segmentation tests read the listing back too loosely. A vertex line as short as a permittivity line passes, because line widths are checked without regard to where the line stands, and a negative count is accepted as a number. When reading fails, the message does not say where. ReadListing should hold each line to the form its place in the listing calls for, and name the line at the first fault. The soundness check should say which patch of a group fails, and the coverage check should fail cleanly when the listing has the wrong number of groups.

ReadListing looks at the text twice today, and the two passes know nothing of each other. ExpectLineLengths walks the lines and accepts any line containing a space if it is 48 or 32 characters long. Then the same text is read again as a stream of tokens through ReadInteger, Polygon::Read and ReadReal, where line ends are mere white space. The width check does not know which kind of line it is looking at, and the token pass does not know about lines at all.

A small example shows the gap. Take a listing for one conductor with a single triangle: line 1 holds the conductor count 1, lines 2 and 3 hold the group counts 1 and 0, line 4 holds the vertex count 3, lines 5 to 7 hold the vertices and line 8 the permittivities. Suppose the third vertex line is written 32 characters wide instead of 48. The present check accepts it, because 32 is kPermittivityLineLength, and the token pass still finds three numbers, so ReadListing reports nothing.

The same example cut off after line 6 does fail today, but poorly. The polygon read fails, the loop stops, and the only explanation from ReadListing is "listing incomplete or longer than its counts say". In a listing with many patches, that leaves the reader to find the spot by hand.

I could keep both passes and make ExpectLineLengths track the structure, but it would then need the counts, and that means parsing the listing a second time in parallel with the first. The better course is one pass in which parsing and checking the form happen together. A small ListingReader in the anonymous namespace does this: it takes one line at a time, knows what it expects there, and keeps the line number for the failure text.

There are three kinds of line. A count is one integer alone on its line, without a space, which matches the present comment that lines without a space are counts. A vertex line is three reals and a permittivity line two, each line exactly as wide as its fields together. With a field width of 16, that gives the same 48 and 32 as today's two constants, now derived from kRealWidth and the number of reals. The Polygon header documents three 16-character fields for a vertex. For the permittivity line, I check only the total width and the two numbers, because the position of the fields within that line is probably the same but is not something I can pin from here.

In the short-vertex example, the new reader expects a vertex on line 7, finds 32 characters instead of 48, and fails there with the line's text. In the truncated example, it reports that the listing ends after line 6 where a vertex was expected. Both messages point at the spot.

After the first fault the reader stops. Once a line is wrong, the place of each later line is a guess, and a flood of follow-on failures would hide the useful one. Therefore NextLine does nothing when m_good is false, and Count returns 0 from then on, so the loops in ReadListing run out without reporting anything more.

Negative counts deserve care. At present a conductor count of -5 satisfies ReadInteger, and the std::max only keeps it from producing a huge vector size; the listing then has no groups. In the new code Count rejects a negative value as a fault and returns 0, so the std::max is no longer needed. The vector of counts always has at least one entry, which means that even a listing with a broken first line has a group at index 0. That matters because tests index groups[0] on the result directly.

Empty lines are the one place where I stay as tolerant as today. ExpectLineLengths skips them because they contain no space, and the token reads pass over them as white space. The reader skips them too, both between entries and at the end. A line holding only spaces is not empty, so it is judged as whatever its place calls for, and it fails.

The polygon should still go through Polygon::Read, because that is the program's own reader for this text form and the listing is its output format as well. The reader therefore collects the vertex count line and the checked vertex lines and hands them over as a stream. The numbers are parsed twice as a result, but the first parse ties a bad number to its line, and the second keeps the library's reader under test. If Polygon::Read still refuses the text, that is reported as a fault too.

Stricter reading makes one existing weakness more pressing. ExpectPlatesCovered indexes listing.groups up to conductorCount without checking how many groups there are. ExpectSoundListing does assert the number, but a failed ASSERT_EQ returns from that function alone, and a test that calls both carries on into the second. With a faulty first line the reader yields a single group, so a check for three conductors would read past the end of the vector at group 1. ExpectPlatesCovered needs its own ASSERT_EQ at the top; the function returns void, so that works.

ExpectSoundListing has a milder form of the same trouble with locating a fault. Its checks on vertex count and area fail without saying which patch is meant, and the plate check names only the group. Iterating by index and adding "patch i of group g" to the four checks makes each failure traceable. The index counts from 0, like the group number beside it. The conditions themselves stay as they are.

No sound listing should fail under the new rules, as far as the documented form goes: Polygon writes its count on a line of its own and one line per vertex. That each group count also has its own line follows from the present width check, because several counts separated by spaces would hardly come to 48 or 32 characters for the various conductor counts the tests use. Running the segmentation tests still has to confirm it.

What the tests should pin down is exactly what the reader now enforces on each listing they read: counts alone on their lines, vertex and permittivity lines at their own widths in their own places, and no text left after the last counted patch. The signatures of ReadListing and the two Expect functions do not change, so the existing tests take on the sharper checks as they are.

@@ -2,8 +2,9 @@
  * Implements the SegmentRun fixture and the checks shared by the segmentation tests. Segment
  * writes a plate file at the base path and hands over to SegmentPath, which runs the segment stage
  * and returns job.Error. ReadListing parses the .lst file back into one group of patches per
- * conductor plus a last dielectric group. ExpectSoundListing and ExpectPlatesCovered then compare
- * that listing with the plates it came from.
+ * conductor plus a last dielectric group, holding each line to the form its place calls for.
+ * ExpectSoundListing and ExpectPlatesCovered then compare that listing with the plates it came
+ * from.
  */
 #include "solver/segment/SegmentRun.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Every line holding a space must be exactly one of these two widths; lines without a space are
-// counts and go unchecked.
-constexpr std::size_t kVertexLineLength = 48;
-constexpr std::size_t kPermittivityLineLength = 32;
+// A line of reals in the listing is as wide as its fields together: 48 characters for a vertex,
+// 32 for the two permittivities.
+constexpr std::size_t kRealWidth = 16;
+constexpr std::size_t kVertexReals = 3;
+constexpr std::size_t kPermittivityReals = 2;
 
 // True when every vertex lies within a tolerance of the outer polygon's plane and both
 // permittivities match exactly; the tolerance scales with the outline's size, e.g. an outer area
@@ -41,15 +43,94 @@
   return patch.epsA == plate.epsA && patch.epsB == plate.epsB;
 }
 
-// The vertex and permittivity lines are fixed-width fields.
-void ExpectLineLengths(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find(' ') == std::string::npos) continue;  // a count
-    EXPECT_TRUE(line.size() == kVertexLineLength || line.size() == kPermittivityLineLength) << line;
-  }
-}
+// Takes the listing line by line and holds each line to the form its place calls for. The first
+// fault fails the test with its line number and ends the reading, since the place of every later
+// line is then unknown; from there on every count is 0.
+class ListingReader {
+ public:
+  explicit ListingReader(const std::string& text) : m_lines(text) {}
+
+  bool Good() const { return m_good; }
+
+  // One integer, not negative, alone on its line.
+  std::int32_t Count(const std::string& what) {
+    if (!NextLine(what)) return 0;
+    std::istringstream field(m_line);
+    std::int32_t count = 0;
+    const bool sound = m_line.find(' ') == std::string::npos && ReadInteger(field, count) &&
+                       AtEnd(field) && count >= 0;
+    if (!sound) Fail(what);
+    return sound ? count : 0;
+  }
+
+  // The vertex count, that many vertex lines, then the line with both permittivities.
+  ListedPatch Patch() {
+    ListedPatch patch;
+    const std::int32_t vertexCount = Count("a vertex count");
+    std::string outline = m_line + '\n';
+    for (std::int32_t i = 0; i < vertexCount && m_good; ++i) {
+      Reals("a vertex", kVertexReals);
+      outline += m_line + '\n';
+    }
+    if (!m_good) return patch;
+    // The library's own reader takes the lines once their form is known to be right.
+    std::istringstream in(outline);
+    patch.polygon.Read(in);
+    if (!in || !AtEnd(in)) Fail("the last line of a readable polygon");
+    const std::vector<double> permittivities = Reals("two permittivities", kPermittivityReals);
+    patch.epsA = permittivities[0];
+    patch.epsB = permittivities[1];
+    return patch;
+  }
+
+  // Nothing but empty lines may follow.
+  void End() {
+    while (m_good && std::getline(m_lines, m_line)) {
+      ++m_number;
+      if (!m_line.empty()) Fail("the end of the listing");
+    }
+  }
+
+ private:
+  // A line of exactly `count` reals, as wide as their fields; always returns `count` values.
+  std::vector<double> Reals(const std::string& what, std::size_t count) {
+    std::vector<double> values(count);
+    if (!NextLine(what)) return values;
+    std::istringstream fields(m_line);
+    for (double& value : values) ReadReal(fields, value);
+    if (m_line.size() != count * kRealWidth || !fields || !AtEnd(fields)) Fail(what);
+    return values;
+  }
+
+  // Moves to the next line that is not empty.
+  bool NextLine(const std::string& expected) {
+    if (!m_good) return false;
+    do {
+      if (!std::getline(m_lines, m_line)) {
+        m_good = false;
+        ADD_FAILURE() << "listing ends after line " << m_number << ": expected " << expected;
+        return false;
+      }
+      ++m_number;
+    } while (m_line.empty());
+    return true;
+  }
+
+  void Fail(const std::string& expected) {
+    m_good = false;
+    ADD_FAILURE() << "listing line " << m_number << ": expected " << expected << ", found \"" << m_line << '"';
+  }
+
+  static bool AtEnd(std::istream& in) {
+    std::string rest;
+    return !(in >> rest);
+  }
+
+  std::istringstream m_lines;
+  std::string m_line;
+  std::int32_t m_number = 0;  // of m_line, counted from 1
+  bool m_good = true;
+};
 
 // Sums the edges of every polygon, holes included, the modulo closing each one from its last
 // vertex back to its first.
@@ -107,29 +188,19 @@
 }
 
 Listing SegmentRun::ReadListing() const {
-  const std::string text = quor::test::ReadFile(ListingPath());
-  ExpectLineLengths(text);
-
-  std::istringstream in(text);
+  ListingReader reader(quor::test::ReadFile(ListingPath()));
   Listing listing;
-  EXPECT_TRUE(ReadInteger(in, listing.conductorCount));
-  // One count per conductor plus the dielectric group; the max keeps a negative count in the file
-  // from sizing the vector negatively, e.g. -5 gives no groups.
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(std::max(listing.conductorCount + 1, 0)));
-  for (std::int32_t& count : counts) EXPECT_TRUE(ReadInteger(in, count));
+  listing.conductorCount = reader.Count("the conductor count");
+  // One count per conductor plus the dielectric group. The reader never returns a negative count,
+  // so even a faulty listing has a first group that a test can index.
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(listing.conductorCount) + 1);
+  for (std::int32_t& count : counts) count = reader.Count("the patch count of a group");
   for (const std::int32_t count : counts) {
     auto& group = listing.groups.emplace_back();
-    // Stops at the first read failure, so a short file cannot spin through a large count.
-    for (std::int32_t i = 0; i < count && in; ++i) {
-      ListedPatch& patch = group.emplace_back();
-      patch.polygon.Read(in);
-      ReadReal(in, patch.epsA);
-      ReadReal(in, patch.epsB);
-    }
-  }
-  std::string rest;
-  // After the last counted patch the stream must still be good and hold no further token.
-  EXPECT_TRUE(in && !(in >> rest)) << "listing incomplete or longer than its counts say";
+    // Stops at the first fault, so a short file cannot spin through a large count.
+    for (std::int32_t i = 0; i < count && reader.Good(); ++i) group.push_back(reader.Patch());
+  }
+  reader.End();
   return listing;
 }
 
@@ -140,10 +211,12 @@
   ASSERT_EQ(listing.groups.size(), static_cast<std::size_t>(conductorCount) + 1);
   EXPECT_EQ(listing.Total(), unknowns);
   for (std::size_t group = 0; group < listing.groups.size(); ++group) {
-    for (const ListedPatch& patch : listing.groups[group]) {
-      EXPECT_GE(patch.polygon.Count(), 3);
-      EXPECT_LE(patch.polygon.Count(), 6);
-      EXPECT_GT(patch.polygon.Area(), 0.0);
+    const std::vector<ListedPatch>& patches = listing.groups[group];
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const ListedPatch& patch = patches[i];
+      EXPECT_GE(patch.polygon.Count(), 3) << "patch " << i << " of group " << group;
+      EXPECT_LE(patch.polygon.Count(), 6) << "patch " << i << " of group " << group;
+      EXPECT_GT(patch.polygon.Area(), 0.0) << "patch " << i << " of group " << group;
       bool inPlate = false;
       for (const Plate& plate : plates) {
         // The group index must equal the plate's conductorIndex; dielectric plates carry
@@ -151,13 +224,16 @@
         inPlate =
             inPlate || (plate.conductorIndex == static_cast<std::int32_t>(group) && InPlateOf(patch, plate));
       }
-      EXPECT_TRUE(inPlate) << "a patch of group " << group << " off its plates";
+      EXPECT_TRUE(inPlate) << "patch " << i << " of group " << group << " off its plates";
     }
   }
 }
 
 void ExpectPlatesCovered(const Listing& listing, std::int32_t conductorCount,
                          const std::vector<Plate>& plates, double step) {
+  // Asserted here as well: a failed assertion in ExpectSoundListing ends that function, not the
+  // test that goes on to call this one.
+  ASSERT_EQ(listing.groups.size(), static_cast<std::size_t>(conductorCount) + 1);
   for (std::int32_t group = 0; group <= conductorCount; ++group) {
     double expected = 0.0;
     double perimeter = 0.0;
